On the SSE2 and AVX2 paths, a byte swap steps from wherever the buffer happens to start, one vector at a time. When a whole frame is swapped as one run and its first row is off a vector boundary, many of the loads and stores straddle two cache lines, right to the end of the run. Long runs of word-aligned words should do their vector work on vector boundaries, and the vector loops should handle more than one vector per step. Short runs should not pay for alignment, data at any byte address must still swap correctly, and results must stay identical.

Both vector workers start at word 0 of the run with unaligned loads and stores. bswap_sse2 advances 4 words per step and bswap_avx2 advances 8, and each hands the remaining words to the next narrower worker. That is correct for any address, but the alignment of the first word decides the alignment of every later vector. If the run starts off a boundary, no step ever gets back onto one.

This matters because rows of whole words are joined into one run, and the engine's frame code swaps frame->height rows in a single call. Such a run can be hundreds of thousands of words. With 64-byte cache lines, a misaligned 32-byte vector crosses a line on every second step, and a misaligned 16-byte vector crosses on every fourth. Each crossing costs an extra line access for the load and again for the store. The loops also do their index arithmetic and branch once per vector, although the work on each vector is only a few instructions.

The remedy is a short lead: swap the few words in front of the first boundary with the narrower worker, then start the vector loop there. bswap_lead computes that count from the address, the run length and the vector size, so both workers share one rule. The lead is at most 3 words for 16-byte vectors and at most 7 for 32-byte vectors. After it, a wide loop takes four vectors per step, the existing single-vector loop picks up what is left, and the tail call stays as it is.

Two cases must get no lead. The first is a short run: the fill code swaps single rows, and for a small row an extra call can easily cost more than a few line crossings. I set the threshold at 64 words, which is 256 bytes or eight AVX2 vectors. This is a judgement rather than a measured optimum, so it is a named constant that a benchmark can move later. The second case is a run whose address is not a multiple of 4. Stepping by whole words never brings it to a vector boundary, so bswap_lead returns 0 and the loops run from the start as they do today.

Because of that second case I keep the loadu and storeu forms instead of switching to the aligned intrinsics. The aligned forms would fault on a run that cannot be aligned, so each worker would need a second copy of its loops. On the processors that matter here, an unaligned instruction on an aligned address should cost the same as the aligned one, so two sets of loops would buy little. Streaming stores are another option for large buffers, but the swap is in place: the lines are already loaded, and pushing them out of the cache would probably hurt whatever reads the frame next.

Take an AVX2 run of 100 words starting 20 bytes past a 64-byte boundary. Today it takes 12 steps of 8 words, 6 of which cross a cache line, and leaves 4 words for bswap_sse2. With the lead, the offset within 32 bytes is 20, so 3 words are swapped first. Three wide steps then cover words 3 to 98 without a crossing, and 1 word is left for the tail. A word 0x11223344 becomes 0x44332211 in both cases.

Now take an SSE2 run of 100 words starting 6 bytes past a 16-byte boundary. The address is not a multiple of 4, so the lead is 0. Today the run takes 25 single steps. With the wide loop it takes 6 steps of 16 words and one step of 4, with nothing left for the tail. Some vectors still cross cache lines here, which is unavoidable for such an address, but the loop overhead drops.

In bswap_sse2 the swap of one vector is three statements, and the wide loop needs it four times, so it moves into a small inline helper that both loops use. In bswap_avx2 the swap is a single shuffle, which can stay in place. There the lead runs before the order vector is set up, so bswap_sse2 is called before the function has any 256-bit state of its own. The lead and tail passed to bswap_sse2 are both shorter than 64 words, so that call never computes a second lead.

No result changes, so a test should compare paths rather than look for new behaviour. Using pm_path_force, it should swap the same data on every supported path at each start offset from 0 to 31 bytes, with lengths just below, at and above 16, 32 and 64 words. It should compare each result with a plain byte reversal and check guard bytes on both sides of the run. An error in the lead count would show up as a word swapped twice, a word skipped or a damaged guard byte.

@@ -1,6 +1,7 @@
 // i_bswap.cpp: byte order of library rows: reverses the four bytes of
 // every 32-bit word in place, on vectors by processor path
-// (pixmill/simd.h); rows of whole words are one run of words.
+// (pixmill/simd.h); rows of whole words are one run of words. The vector
+// paths bring a long run to a vector boundary before their own steps.
 #include <pixmill/frames.h>
 #include <pixmill/simd.h>
 
@@ -43,22 +44,53 @@
 }
 
 #if defined(__x86_64__)
+// Shortest run, in words, that is brought to a vector boundary first.
+constexpr size_t BSWAP_LEAD_MIN = 64;
+
+// Words of the run before its first boundary of `bytes` bytes; 0 for a
+// short run, and for one that is not word aligned: it never meets a boundary.
+inline size_t bswap_lead(const PM_WORD* w, size_t n, size_t bytes) {
+  const size_t past = reinterpret_cast<uintptr_t>(w) % bytes;
+  if (n < BSWAP_LEAD_MIN || past % 4 != 0) return 0;
+  return (bytes - past) % bytes / 4;
+}
+
+// The four words of one vector, each reversed.
+inline __m128i bswap_vec(__m128i v) {
+  v = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));  // bytes of each half
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));           // halves of each word
+  return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
 void bswap_sse2(PM_WORD* w, size_t n) {
-  size_t i = 0;
+  size_t i = bswap_lead(w, n, 16);
+  if (i != 0) bswap_scalar(w, i);
+  for (; i + 16 <= n; i += 16) {  // four vectors a step
+    __m128i* p = reinterpret_cast<__m128i*>(w + i);
+    _mm_storeu_si128(p, bswap_vec(_mm_loadu_si128(p)));
+    _mm_storeu_si128(p + 1, bswap_vec(_mm_loadu_si128(p + 1)));
+    _mm_storeu_si128(p + 2, bswap_vec(_mm_loadu_si128(p + 2)));
+    _mm_storeu_si128(p + 3, bswap_vec(_mm_loadu_si128(p + 3)));
+  }
   for (; i + 4 <= n; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-    v = _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8));  // bytes of each half
-    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));           // halves of each word
-    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), v);
+    __m128i* p = reinterpret_cast<__m128i*>(w + i);
+    _mm_storeu_si128(p, bswap_vec(_mm_loadu_si128(p)));
   }
   bswap_scalar(w + i, n - i);
 }
 
 __attribute__((target("avx2"))) void bswap_avx2(PM_WORD* w, size_t n) {
+  size_t i = bswap_lead(w, n, 32);
+  if (i != 0) bswap_sse2(w, i);  // before any 256-bit code
   const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
                                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {  // four vectors a step
+    __m256i* p = reinterpret_cast<__m256i*>(w + i);
+    _mm256_storeu_si256(p, _mm256_shuffle_epi8(_mm256_loadu_si256(p), order));
+    _mm256_storeu_si256(p + 1, _mm256_shuffle_epi8(_mm256_loadu_si256(p + 1), order));
+    _mm256_storeu_si256(p + 2, _mm256_shuffle_epi8(_mm256_loadu_si256(p + 2), order));
+    _mm256_storeu_si256(p + 3, _mm256_shuffle_epi8(_mm256_loadu_si256(p + 3), order));
+  }
   for (; i + 8 <= n; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), _mm256_shuffle_epi8(v, order));
